A multi-part line gets a label place on its longest part alone, and a multipoint around its first circle alone. If that place is taken by another label or a circle, or lies outside the document, the label is dropped as collided, even when another part or circle has room. We want such a record to offer a few further places: other long parts of the line, longest first, or other circles of the multipoint in order. Today's place stays the first choice and a record still gets at most one label. Memory per record must stay bounded.

The collector decides where a label may go long before anything is placed. For an open path it measures every part, keeps the index of the longest in `longest`, and asks `lineSpot` for one spot on that part. For a multipoint it stores the centre of the first circle, the radius and the text extent in the candidate. Either way the placement learns of a single part or a single circle, however many the record has.

That matters because placement is greedy. It goes through the candidates in priority order and puts each label at the first of its spots that fits, and a label with no fitting spot is counted as collided. A river in three parts whose longest part runs under a town label therefore loses its name, although the second part may cross empty ground. The cause is the short list of spots handed over, not the placement itself.

The candidate already has room for more. It owns a run of spots described by `firstSpot` and `spotCount`, and the spots are held in order of preference. So I can solve this entirely where the spots are gathered, by pushing more of them for a record that has several parts or circles. No new field is needed, and the placement pass should pick up the extra spots as it stands.

For lines I need the longest parts in order rather than just the longest. Sorting a vector of all lengths would work, but it would allocate for every line record, and a coastline can have thousands of parts when only a few are useful. A small fixed array kept in order by insertion does the same job without an allocation. `LongestParts` holds at most `kMaxPieces` entries, which is four, and `offer` drops whatever falls off the end.

The first choice has to remain what it is now. The present loop replaces the choice on a strictly greater length, starting from a size of 0, so the first of equally long parts wins and a NaN length is passed over. `offer` keeps these rules: it returns unless `length > 0`, which also rejects NaN, and it moves ahead of an existing entry only when strictly longer. `candidate.size` still gets the greatest length, so a line's rank among candidates of equal priority does not move.

As an example, take a line with parts of 40, 120 and 90 pixels and a text 60 pixels wide. At present `longest` ends at index 1, `candidate.size` is 120, and at most one spot is pushed, on the 120-pixel part. With the new lines the entries end up as part 1 with 120, part 2 with 90 and part 0 with 40. `lineSpot` gives nothing for a part shorter than the text, so the 40-pixel part adds no spot, and the candidate has up to two spots with the longest part's first.

The count needs no special handling for lines. `spotCount` is computed from the growth of `out.spots` after the branch, so it covers however many spots were pushed. If none was pushed, it is still 0 and the record is still counted in `tooSmall`. When the longest part is too short for the text, every other part is too short as well, so ordinary records do not move between the too-small count and the candidates.

Multipoints are different, because a point's candidate carries its circle and its eight spots are made only when they are tried. The candidate has one `centre`, so it cannot describe several circles that way. The alternative the data model offers is to write the spots out, as lines and polygons do, and leave `radius` at its default of -1, which marks a candidate that has its own spots. I use this for a multipoint with at least two different centres. A plain point, and a multipoint whose circles all coincide, keep the cheaper form with `centre`, `radius` and `extent`.

Coinciding circles deserve care. On the whole-pixel grid, a tight cluster of points often lands on the same pixel, and trying the same eight places four times would use up the limit for nothing. `distinctCentres` compares the grid coordinates, which are integers, so equality is exact. It keeps the order of the record and stops once it has four centres. The first centre is always kept first, so the eight places around the present circle are still tried before any others.

For a multipoint with centres at (10, 10), (10, 10) and (200, 80) on a grid of one step per pixel, the present lines store (10, 10) as the centre and leave `spotCount` at 0. If other labels and the document edge block all eight places there, the label is lost. With the new lines there are two distinct centres, the candidate gets 16 spots, and the last eight lie around (200, 80).

I call `pointSpots` with a separate buffer instead of passing `out.spots` directly. Its declaration does not say whether it appends to the vector or starts it afresh, and if it did the latter, it would wipe the spots of every earlier record in the layer. Clearing `around` before each call and copying the result over is right under both readings. The price is one allocation for a multipoint with several distinct circles, and plain points do not pay it.

The limit of four is a judgement about memory. A spot is nine doubles, so 72 bytes on the usual platforms, and eight spots around each of four circles come to about 2.3 kilobytes per multipoint. That is acceptable, whereas writing out spots for every circle of a large multipoint would not be. For lines the cost is at most four spots. I use the same constant for both, since the question is the same: how many pieces of a record are worth trying.

The output does change for some maps. A label that used to be dropped may now be placed, which lowers the collided count and raises the placed one. Because placement is greedy, that label takes up room and may push out one of lower rank that used to fit there. This follows from the feature and respects the priorities, but it is the visible side effect. I leave polygons alone: `largestPart` yields the largest part only, and ranking the others would need a different way of grouping rings and holes.

A test should fill a `LabelLayer` from a line with parts of different lengths and check that the spots come longest part first, that two equal parts keep their record order, and that no more than four spots are stored. For multipoints it should check 16 spots for two distinct centres, and the unchanged circle form when all the centres coincide. An end-to-end case with a higher-priority label over the longest part should show the line's label on its second part and a collided count of 0. It is also worth joining two runs with `appendLabels`, to confirm that candidates with several spots still point at their own.

@@ -4,13 +4,18 @@
  * collectors read that walk and fill a LabelLayer, and appendLabels joins a later run to an
  * earlier one. Placement comes last because it takes all layers together. When no layer asks for
  * labels nothing is active and the result is empty; when one does, point layers take part with
- * their circles even without labels of their own.
+ * their circles even without labels of their own. A line of several parts and a multipoint bring
+ * places on a few of their pieces, so that a label can move on when its first place is taken.
  */
 #include "convert/LabelCollection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "diag/Failure.h"
 #include "shapefile/ShapeLayout.h"
@@ -25,6 +30,47 @@
 
 using text::quoted;
 
+// The most pieces of one record, parts of a line or circles of a multipoint, that its label is
+// tried at. Each circle costs eight spots in the layer's list, so the number stays small.
+constexpr std::size_t kMaxPieces = 4;
+
+struct RankedPart {
+  std::size_t part = 0;
+  double length = 0;
+};
+
+// The longest parts of a line, longest first, kept without an allocation per record.
+struct LongestParts {
+  std::array<RankedPart, kMaxPieces> entries;
+  std::size_t count = 0;
+
+  // Only a strictly greater length goes ahead of an entry, so equally long parts keep their order.
+  void offer(std::size_t part, double length) {
+    // Asked this way round, the test passes over a NaN length too.
+    if (!(length > 0)) return;
+    std::size_t at = count;
+    while (at > 0 && length > entries[at - 1].length) --at;
+    if (at == entries.size()) return;
+    if (count < entries.size()) ++count;
+    // The entries behind it move back by one; of a full list the last falls out.
+    for (std::size_t i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+    entries[at] = {part, length};
+  }
+};
+
+// The first centres that differ from one another, in record order, and their number. Circles on
+// the same grid point have the same places around them, and trying those again gains nothing.
+std::size_t distinctCentres(std::span<const PixelPoint> centres, std::array<PixelPoint, kMaxPieces>& out) {
+  std::size_t count = 0;
+  for (PixelPoint p : centres) {
+    const auto same = [p](PixelPoint q) { return q.x == p.x && q.y == p.y; };
+    if (std::any_of(out.data(), out.data() + count, same)) continue;
+    out[count++] = p;
+    if (count == out.size()) break;
+  }
+  return count;
+}
+
 // Turns a field name into the column index used to read values. A field that is present but of an
 // unread type gets its own message ahead of the missing-field one.
 std::size_t labelField(const AttributeTable& table, const char* option, const std::string& name, bool number) {
@@ -47,7 +93,8 @@
 
 // Circles go in before the label field is looked at, so a point layer without labels still
 // contributes them. After that a record yields at most one candidate; blank text and a path
-// without a spot are counted instead.
+// without a spot are counted instead. The candidate of a line or a multipoint may hold spots on
+// several of its pieces, the preferred piece's first.
 void LabelCollector::add(const ShapeRecord& record, const RecordGeometry& geometry, LabelLayer& out) {
   if (geometry.shape == RecordGeometry::Shape::None) {
     if (geometry.outcome == RenderOutcome::TooSmall && walk_.textField) ++out.tooSmall;
@@ -102,18 +149,13 @@
         out.spots.push_back(*spot);
       }
     } else {
-      // partCount() stands for no part chosen. Only a strictly greater length replaces the choice,
-      // so the first of equally long parts wins and a NaN length is passed over.
-      std::size_t longest = parts_.partCount();
-      for (std::size_t i = 0; i < parts_.partCount(); ++i) {
-        const double length = lineLength(parts_.part(i));
-        if (length > candidate.size) {
-          candidate.size = length;
-          longest = i;
-        }
-      }
-      if (longest < parts_.partCount()) {
-        if (const std::optional<LabelSpot> spot = lineSpot(parts_.part(longest), extent)) out.spots.push_back(*spot);
+      LongestParts longest;
+      for (std::size_t i = 0; i < parts_.partCount(); ++i) longest.offer(i, lineLength(parts_.part(i)));
+      // The line ranks by its longest part, wherever its label ends up.
+      if (longest.count > 0) candidate.size = longest.entries[0].length;
+      for (std::size_t i = 0; i < longest.count; ++i) {
+        const std::span<const Point> part = parts_.part(longest.entries[i].part);
+        if (const std::optional<LabelSpot> spot = lineSpot(part, extent)) out.spots.push_back(*spot);
       }
     }
     if (!std::isfinite(candidate.size)) candidate.size = 0;
@@ -124,11 +166,27 @@
       return;
     }
   } else {
-    // A multipoint is labelled at its first circle on the map.
-    candidate.centre = geometry.shape == RecordGeometry::Shape::Circle ? out.circles.back().centre
-                                                                         : pixel(geometry.centres.front());
-    candidate.radius = radius;
-    candidate.extent = extent;
+    std::array<PixelPoint, kMaxPieces> tried{};
+    std::size_t count = 0;
+    if (geometry.shape == RecordGeometry::Shape::Circles) count = distinctCentres(geometry.centres, tried);
+    if (count > 1) {
+      // A candidate has room for one circle, so the places around several are written out as spots
+      // and its radius stays below 0. They are made in a buffer of their own, which leaves the
+      // layer's earlier spots alone whatever pointSpots does with what its output holds.
+      std::vector<LabelSpot> around;
+      for (std::size_t i = 0; i < count; ++i) {
+        around.clear();
+        pointSpots(pixel(tried[i]), radius, extent, around);
+        out.spots.insert(out.spots.end(), around.begin(), around.end());
+      }
+      candidate.spotCount = static_cast<std::uint32_t>(out.spots.size()) - candidate.firstSpot;
+    } else {
+      // One circle, or several on the same grid point: its places are made as they are tried.
+      candidate.centre = geometry.shape == RecordGeometry::Shape::Circle ? out.circles.back().centre
+                                                                           : pixel(geometry.centres.front());
+      candidate.radius = radius;
+      candidate.extent = extent;
+    }
   }
   candidate.text = text_;
   out.candidates.push_back(std::move(candidate));
